The C client test repeats itself. The same open arguments are spelled out four times, a frame with blank marks is built by hand in two places, and the closing report with its exit status is written twice. The notification drain returns a code that both callers ignore and delivers its useful answer through a pointer. The table index checks also sit inline in main.

Please remove this repetition and give the table checks their own place. Every check must stay, with the same library calls in the same order, the same success output and the same exit status. Failure messages may quote the reworded conditions.

The repetition that matters most is the opening of a session. BQ_Open is called with mode 1, trace mode 0, depth 100 and BQ_MSG_NOTIFY four times: once in the build without card back-ends, once at 0x300, and twice at 0x260 where a session is expected. Only the I/O base and the expected result carry meaning. A reader has to compare four argument lists to learn that the other values never vary.

I put those fixed arguments into OpenCard, which takes the I/O base and the window. Each call site then shows 0x260 or 0x300 and its expectation. OpenCard returns the session and checks nothing itself. If it contained the CHECK, it would need a flag to say whether NULL is the wanted result, and a failure would probably be reported at the helper's line instead of the caller's.

The second repetition is the frame record. CheckFrameText zeroes a FrameRecord and sets five field marks and two data marks to a space. main does almost the same, except that it fills the whole dataMark array. The two versions differ in a way that looks deliberate but serves no purpose, since both only want a frame without error marks.

BlankFrame returns such a record by value, with every byte zero except the marks, which are BQ_MARK_BLANK. The header defines that constant as a space, so the bytes in the five field marks are the same as today. Returning by value suits a test: the record is 552 bytes, and both callers want their own copy to modify. An initialiser macro would have to spell out 257 data marks or leave them zero, so a function is simpler.

For CheckFrameText this changes some bytes of the input, so I look at it closely. Today dataMark[0] and dataMark[1] are 0x20 and dataMark[2] to dataMark[256] are 0. With BlankFrame all 257 entries are 0x20. The record still sets dataCount to 2, and the header describes dataCount as the number of valid entries of data and dataMark, so entries from index 2 on should not reach the text. The expected text therefore stays as it is.

Drain is awkward in a different way. Its return value is the last code seen or -1, and neither caller reads it. What both callers want is whether notification 3 arrived, and they get that through an int pointer that they must initialise first. The name and the return value also invite a mistake, because code such as if (Drain(...)) would be true for any code and for -1 as well.

I make the answer the return value and rename the function to DrainSeesFailure. Suppose the session yields the codes 1, 3 and 5 and then -1 for the rest of the time. Today Drain returns 5 and sets *sawFailure to 1; the new function returns 1. If only code 1 arrives, Drain returns 1 and leaves the caller's flag at 0, whereas the new function returns 0. The two zero-or-one answers match the flag that callers read today.

The loop in the worker-ended check needs some care, because the pointer version only ever sets the flag and never clears it. An assignment on each pass could in principle overwrite a 1 with a 0. That cannot happen here, since the loop condition includes !sawFailure and stops right after the pass that returns 1. The limit of 100 passes of 20 milliseconds stays, and CHECK(sawFailure) still follows the loop.

Inside the function the timing must not change either. It still steps waited by 5 up to ms, sleeps 5 milliseconds per step and empties the queue at each step. I do not return as soon as code 3 is seen, although that would be shorter. The present function keeps taking notifications until the time is over, and the worker-ended check goes on to wait for a refused command, so leaving the rest of the queue untaken would alter what the test exercises.

The 200-millisecond drain in main becomes a single CHECK around the call, with no separate variable. Having a call with side effects inside CHECK is already the habit of this code, as CHECK(BQ_Close(session) != 0) a few lines further down shows. The drain still runs before the check that posts is greater than 0, which keeps the time the worker gets to post its messages.

The block for trigger conditions, event actions and send frames moves into CheckConditionTables. Its three records are zeroed and filled only for the six index checks: 9 and 10, 4 and 5, 25 and 26. None of them is used later in main, yet today they sit between the version checks and the commands, next to a frame that is used later. The function is called at the point where the first of those checks runs now, so the order of library calls on the session is unchanged.

I leave sendFrame as it is and do not build its inner frame with BlankFrame. Its marks are zero today, with only slave and control set to 0x1F1 and 0xF. main later starts frame 25, so this record may well be what the card is asked to send. Changing its marks would be a change of test input for no gain.

The last repetition is the end of the run. Both exits print a line if failures is 0 and return 0 or 1. Report does this once and takes the summary as an argument. With no failures the two builds print the same text as before, "c_client: all checks passed without card back-ends" and "c_client: all checks passed". With, say, two failures, nothing is printed there and the status is 1, as today. Keeping the whole summary at each call leaves the messages searchable.

No new test case is needed, because the existing checks are what pins this down, and both builds should be compiled and run. In the build with C_CLIENT_WITHOUT_CARDS, main returns early, but the code after that return is still compiled, so none of the static functions becomes unused. The one visible difference is in failure output: where CHECK quotes its condition, the open and drain checks now quote the new calls. No library call, expected value or wait changes.

@@ -32,6 +32,31 @@
     (void)lParam;
     /* Called on the worker's thread. */
     atomic_fetch_add((atomic_int *)context, 1);
+}
+
+/* Opens the card at `ioBase` with the settings that all checks here share. */
+static CardSession *OpenCard(uint16_t ioBase, NotifyWindow *window)
+{
+    return BQ_Open(ioBase, 1, 0, 100, window, BQ_MSG_NOTIFY);
+}
+
+/* A frame of zeroes with every mark blank. */
+static FrameRecord BlankFrame(void)
+{
+    FrameRecord frame;
+    memset(&frame, 0, sizeof frame);
+    memset(frame.dataMark, BQ_MARK_BLANK, sizeof frame.dataMark);
+    frame.broadcastMark = frame.masterMark = frame.slaveMark = frame.controlMark =
+        frame.sizeMark = BQ_MARK_BLANK;
+    return frame;
+}
+
+/* Prints `summary` when no check failed; returns the exit status of the program. */
+static int Report(const char *summary)
+{
+    if (failures == 0)
+        printf("c_client: %s\n", summary);
+    return failures == 0 ? 0 : 1;
 }
 
 static const char *const kOrdinalNames[BQ_ORDINAL_COUNT + 1] = {
@@ -65,8 +90,7 @@
 
 static void CheckFrameText(void)
 {
-    FrameRecord record;
-    memset(&record, 0, sizeof record);
+    FrameRecord record = BlankFrame();
     record.seq = 1;
     record.time = 12345;
     record.broadcast = 1;
@@ -74,11 +98,8 @@
     record.slave = 0x456;
     record.control = 0xF;
     record.size = 2;
-    record.broadcastMark = record.masterMark = record.slaveMark = record.controlMark =
-        record.sizeMark = ' ';
     record.data[0] = 0x11;
     record.data[1] = 0x22;
-    record.dataMark[0] = record.dataMark[1] = ' ';
     record.dataCount = 2;
     char text[BQ_FRAME_TEXT_SIZE];
     strcpy(text, "previous text");
@@ -100,22 +121,41 @@
     nanosleep(&pause, NULL);
 }
 
-/* Takes notifications for up to `ms` milliseconds; returns the last code seen, or -1. Sets
- * *sawFailure when notification 3 was among them. */
-static int Drain(CardSession *session, long ms, int *sawFailure)
+/* Takes notifications for about `ms` milliseconds; returns 1 when notification 3 was among
+ * them, otherwise 0. */
+static int DrainSeesFailure(CardSession *session, long ms)
 {
     FrameRecord record;
-    int last = -1;
+    int sawFailure = 0;
     for (long waited = 0; waited < ms; waited += 5) {
         int code;
         while ((code = BQ_RecvFrom(session, &record)) != -1) {
-            last = code;
             if (code == BQ_NOTE_FAILED)
-                *sawFailure = 1;
+                sawFailure = 1;
         }
         SleepMs(5);
     }
-    return last;
+    return sawFailure;
+}
+
+/* Each condition table takes its last index and refuses the one after it. */
+static void CheckConditionTables(CardSession *session)
+{
+    TriggerCondition condition;
+    memset(&condition, 0, sizeof condition);
+    EventAction action;
+    memset(&action, 0, sizeof action);
+    SendFrame sendFrame;
+    memset(&sendFrame, 0, sizeof sendFrame);
+    sendFrame.frame.slave = 0x1F1;
+    sendFrame.frame.control = 0xF;
+
+    CHECK(BQ_SetTrigCondition(session, 9, &condition) == 1);
+    CHECK(BQ_SetTrigCondition(session, 10, &condition) == 0);
+    CHECK(BQ_SetEventAction(session, 4, &action) == 1);
+    CHECK(BQ_SetEventAction(session, 5, &action) == 0);
+    CHECK(BQ_SetSendFrame(session, 25, &sendFrame) == 1);
+    CHECK(BQ_SetSendFrame(session, 26, &sendFrame) == 0);
 }
 
 /* A bus that sends one field of the invalid kind 6 shortly after monitoring starts: the
@@ -133,13 +173,13 @@
     setenv("BRONDEL_SCENARIO", path, 1);
     setenv("BRONDEL_SIM_CLOCK", "deterministic", 1);
 
-    CardSession *session = BQ_Open(0x260, 1, 0, 100, window, BQ_MSG_NOTIFY);
+    CardSession *session = OpenCard(0x260, window);
     CHECK(session != NULL);
     if (session != NULL) {
         CHECK(BQ_MonStart(session) != 0);
         int sawFailure = 0;
         for (int i = 0; i < 100 && !sawFailure; ++i)
-            Drain(session, 20, &sawFailure);
+            sawFailure = DrainSeesFailure(session, 20);
         CHECK(sawFailure);
         /* The worker ends after its last notification; until it has, a command may still be
          * taken (and dropped). Wait for the refusal itself, within a generous bound. */
@@ -169,16 +209,14 @@
     CheckFrameText();
 
 #ifdef C_CLIENT_WITHOUT_CARDS
-    CHECK(BQ_Open(0x260, 1, 0, 100, &window, BQ_MSG_NOTIFY) == NULL);
+    CHECK(OpenCard(0x260, &window) == NULL);
     CHECK(atomic_load(&posts) == 0);
-    if (failures == 0)
-        printf("c_client: all checks passed without card back-ends\n");
-    return failures == 0 ? 0 : 1;
+    return Report("all checks passed without card back-ends");
 #endif
 
-    CHECK(BQ_Open(0x300, 1, 0, 100, &window, BQ_MSG_NOTIFY) == NULL);
-
-    CardSession *session = BQ_Open(0x260, 1, 0, 100, &window, BQ_MSG_NOTIFY);
+    CHECK(OpenCard(0x300, &window) == NULL);
+
+    CardSession *session = OpenCard(0x260, &window);
     CHECK(session != NULL);
     if (session == NULL)
         return 1;
@@ -191,26 +229,9 @@
     CHECK(BQ_GetDrvVer(session, &low, &high) == 0); /* direct ports: no driver */
     CHECK(low == 0x5A && high == 0xA5);
 
-    FrameRecord frame;
-    memset(&frame, 0, sizeof frame);
-    memset(frame.dataMark, ' ', sizeof frame.dataMark);
-    frame.broadcastMark = frame.masterMark = frame.slaveMark = frame.controlMark =
-        frame.sizeMark = ' ';
-    TriggerCondition condition;
-    memset(&condition, 0, sizeof condition);
-    EventAction action;
-    memset(&action, 0, sizeof action);
-    SendFrame sendFrame;
-    memset(&sendFrame, 0, sizeof sendFrame);
-    sendFrame.frame.slave = 0x1F1;
-    sendFrame.frame.control = 0xF;
-
-    CHECK(BQ_SetTrigCondition(session, 9, &condition) == 1);
-    CHECK(BQ_SetTrigCondition(session, 10, &condition) == 0);
-    CHECK(BQ_SetEventAction(session, 4, &action) == 1);
-    CHECK(BQ_SetEventAction(session, 5, &action) == 0);
-    CHECK(BQ_SetSendFrame(session, 25, &sendFrame) == 1);
-    CHECK(BQ_SetSendFrame(session, 26, &sendFrame) == 0);
+    CheckConditionTables(session);
+
+    FrameRecord frame = BlankFrame();
 
     CHECK(BQ_SetTrigger(session, 3, 1) != 0);
     CHECK(BQ_EnableTrigger(session, 3) != 0);
@@ -234,16 +255,12 @@
     CHECK(BQ_MacStop(session) == 0);
     CHECK(BQ_Recv(session, &frame) == 0);
 
-    int sawFailure = 0;
-    Drain(session, 200, &sawFailure);
-    CHECK(!sawFailure);
+    CHECK(!DrainSeesFailure(session, 200));
     CHECK(atomic_load(&posts) > 0);
     CHECK(BQ_Close(session) != 0);
     CHECK(BQ_Close(NULL) == 0);
 
     CheckPostAfterTheWorkerEnded(&window);
 
-    if (failures == 0)
-        printf("c_client: all checks passed\n");
-    return failures == 0 ? 0 : 1;
-}
+    return Report("all checks passed");
+}
